The real48 tests are wordier than they need to be. Each row of the two case tables repeats its own type name, both test suites carry an identical copy of the code that turns a case's name into a test name, and the encode-then-decode chain is spelled out wherever a test needs it. This buries the values that matter and makes a new case tedious to add. State each of these things once, so that the tables read as plain data. Every case, expected value and test name must stay as it is; only the expression text in failure output may differ.

The tests already check the right things, so this is purely about how they are written. The byte table passes ten `bytecase{...}` objects to `::testing::Values`, and the rounding table passes fifteen `roundcase{...}` objects the same way. `::testing::Values` deduces the type of each argument separately, so a bare braced list is not accepted there and each row has to name its type. That is the only reason for the repetition.

The second repetition is the name generator. Both instantiations end with the same lambda, which returns `std::string(info.param.name)`. Since the lambda is generic and both case structs start with a `const char* name`, nothing in it is specific to either suite. If one copy changes and the other does not, the two suites start naming their tests differently for no reason.

The third is the chain `real48::fromdouble(x).todouble()`. It appears in the rounding test with `c.in`, and twice in the exponent loop, with `v` and with `-v`. In each of these places the test asks one question: which double comes back after encoding and decoding. A small function, `roundtrip`, says that directly, and the expectations become `EXPECT_EQ(roundtrip(c.in), c.out)` and, in the loop, a matching pair for `v` and `-v`.

For the tables I want typed arrays, `bytecases` and `roundcases`, handed to `::testing::ValuesIn`. The array declaration names the element type once and each row becomes a plain aggregate initializer. A `std::vector` built inside the macro call would also work, but it keeps the data nested in the macro's arguments, which is part of what makes these tables awkward to read today. With a separate array, each instantiation fits on one line. The comment that explains ties, saturation and the zero cases then sits directly above the rounding data it describes.

The arrays can be `constexpr`. Their members are string literals, doubles and a `std::array` of bytes, and `real48max`, `real48min`, `infinity()` and `quiet_NaN()` are all constant expressions. This matters beyond style, because the instantiation macros register their suites during static initialization. Constant-initialized data is ready before any of that runs, so the registration does not depend on initialization order. `ValuesIn` deduces `bytecase` and `roundcase` without the `const`, which is the parameter type the fixtures expect.

For the shared generator I keep the lambda as it is and give it a name, `casename`, at the top of the anonymous namespace. A function template would need an explicit argument such as `casename<bytecase>` at each use, which brings back a type name I am trying to state only once. `::testing::PrintToStringParamName` is no substitute, because it prints the whole parameter and not its `name` member. As the shared helper is built on `std::string`, I also include `<string>` directly and stop relying on another header to bring it in.

Two rows show that the meaning is untouched. The row `ten` pairs 10.0 with the bytes 0x84, 0, 0, 0, 0, 0x20. The exponent byte 0x84 is 132, which is 3 above the bias of 129, and the 0x20 in the last byte adds a quarter, so the bytes decode to 1.25 times 8. Today that row is a `bytecase{...}` argument; afterwards it is the sixth element of `bytecases`, with the same three fields, and its test name still ends in `ten`. The row `half_ulp_ties_to_even_up` gives `1 + 3 * ulp40 / 2` as input and `1 + 2 * ulp40` as output. The rounding test now makes that comparison through `roundtrip`, which performs the same two calls on the same input.

The rows that need most care in the move are the ones where a slip would be easy to miss. `negative_overflow_saturates` must keep its sign on both sides. `rounds_past_largest_saturates` and `rounds_up_to_smallest` use hexadecimal literals that differ only in the exponent, +126 against -129. `nan_is_zero` needs no special handling, because the NaN is only the input and the comparison is 0.0 against 0.0. `negative_zero` compares equal to 0.0 whatever the sign, exactly as it does now, and I am not tightening that here.

I considered going further and deriving the expected values, for instance through one helper for the saturating rows and another for the rows that give zero. I decided against it. An expected value written out in its row can be checked by eye, while a computed one adds logic that could itself be wrong. For the same reason I leave the exponent loop with two explicit expectations for `v` and `-v`, since a further loop over signs would add nesting without making anything clearer.

No new case is needed, because the existing ones are what pins the behaviour down. What I have to confirm is that the suites still list ten byte cases and fifteen rounding cases under the same prefix `values`, in the same order and with the same names, so that any test filter keeps matching. The one difference someone could notice is in a failure message: googletest prints the expression text, so it shows `roundtrip(v)` where it shows the full chain today. The compared values, and the `<< v` that identifies the failing input in the loop, are still printed.

@@ -2,12 +2,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "expr/real48.h"
 
 namespace {
 
 using bytes6 = std::array<uint8_t, 6>;
+
+// Names each parameterized test after its case.
+constexpr auto casename = [](const auto& info) { return std::string(info.param.name); };
+
+double roundtrip(double v) { return real48::fromdouble(v).todouble(); }
 
 struct bytecase {
   const char* name;
@@ -25,20 +31,20 @@
   EXPECT_EQ(real48{c.bytes}.todouble(), c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    values, real48bytes,
-    ::testing::Values(bytecase{"one", 1.0, {0x81, 0, 0, 0, 0, 0}},
-                      bytecase{"zero", 0.0, {0, 0, 0, 0, 0, 0}},
-                      bytecase{"minus_one", -1.0, {0x81, 0, 0, 0, 0, 0x80}},
-                      bytecase{"two", 2.0, {0x82, 0, 0, 0, 0, 0}},
-                      bytecase{"one_half", 0.5, {0x80, 0, 0, 0, 0, 0}},
-                      bytecase{"ten", 10.0, {0x84, 0, 0, 0, 0, 0x20}},
-                      bytecase{"minus_three", -3.0, {0x82, 0, 0, 0, 0, 0xC0}},
-                      bytecase{"largest", real48max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-                      bytecase{"smallest", real48min, {0x01, 0, 0, 0, 0, 0}},
-                      bytecase{"one_tenth_rounded", 0x1.999999999ap-4,
-                               {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr bytecase bytecases[] = {
+    {"one", 1.0, {0x81, 0, 0, 0, 0, 0}},
+    {"zero", 0.0, {0, 0, 0, 0, 0, 0}},
+    {"minus_one", -1.0, {0x81, 0, 0, 0, 0, 0x80}},
+    {"two", 2.0, {0x82, 0, 0, 0, 0, 0}},
+    {"one_half", 0.5, {0x80, 0, 0, 0, 0, 0}},
+    {"ten", 10.0, {0x84, 0, 0, 0, 0, 0x20}},
+    {"minus_three", -3.0, {0x82, 0, 0, 0, 0, 0xC0}},
+    {"largest", real48max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"smallest", real48min, {0x01, 0, 0, 0, 0, 0}},
+    {"one_tenth_rounded", 0x1.999999999ap-4, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+};
+
+INSTANTIATE_TEST_SUITE_P(values, real48bytes, ::testing::ValuesIn(bytecases), casename);
 
 struct roundcase {
   const char* name;
@@ -50,7 +56,7 @@
 
 TEST_P(real48rounding, rounds_to_forty_bits) {
   const auto& c = GetParam();
-  EXPECT_EQ(real48::fromdouble(c.in).todouble(), c.out);
+  EXPECT_EQ(roundtrip(c.in), c.out);
 }
 
 constexpr double ulp40 = 0x1p-39;  // one unit in the last place at 1.0
@@ -60,25 +66,25 @@
 // beyond the largest, including infinity, saturate to it with their sign. Values below the
 // smallest, subnormals, NaN and negative zero give 0, while a value just under the smallest rounds
 // up to it.
-INSTANTIATE_TEST_SUITE_P(
-    values, real48rounding,
-    ::testing::Values(
-        roundcase{"one_tenth", 0.1, 0x1.999999999ap-4},
-        roundcase{"half_ulp_ties_to_even_down", 1 + ulp40 / 2, 1.0},
-        roundcase{"half_ulp_ties_to_even_up", 1 + 3 * ulp40 / 2, 1 + 2 * ulp40},
-        roundcase{"above_half_rounds_up", 1 + ulp40 / 2 + 0x1p-52, 1 + ulp40},
-        roundcase{"carry_into_exponent", 2 - ulp40 / 4, 2.0},
-        roundcase{"overflow_saturates", 1e39, real48max},
-        roundcase{"negative_overflow_saturates", -1e300, -real48max},
-        roundcase{"infinity_saturates", std::numeric_limits<double>::infinity(), real48max},
-        roundcase{"rounds_past_largest_saturates", 0x1.ffffffffffp+126, real48max},
-        roundcase{"underflow_is_zero", 1e-39, 0.0},
-        roundcase{"subnormal_is_zero", 5e-324, 0.0},
-        roundcase{"rounds_up_to_smallest", 0x1.ffffffffffp-129, real48min},
-        roundcase{"nan_is_zero", std::numeric_limits<double>::quiet_NaN(), 0.0},
-        roundcase{"negative_zero", -0.0, 0.0},
-        roundcase{"pi", 3.141592653589793, 0x1.921fb54442p+1}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr roundcase roundcases[] = {
+    {"one_tenth", 0.1, 0x1.999999999ap-4},
+    {"half_ulp_ties_to_even_down", 1 + ulp40 / 2, 1.0},
+    {"half_ulp_ties_to_even_up", 1 + 3 * ulp40 / 2, 1 + 2 * ulp40},
+    {"above_half_rounds_up", 1 + ulp40 / 2 + 0x1p-52, 1 + ulp40},
+    {"carry_into_exponent", 2 - ulp40 / 4, 2.0},
+    {"overflow_saturates", 1e39, real48max},
+    {"negative_overflow_saturates", -1e300, -real48max},
+    {"infinity_saturates", std::numeric_limits<double>::infinity(), real48max},
+    {"rounds_past_largest_saturates", 0x1.ffffffffffp+126, real48max},
+    {"underflow_is_zero", 1e-39, 0.0},
+    {"subnormal_is_zero", 5e-324, 0.0},
+    {"rounds_up_to_smallest", 0x1.ffffffffffp-129, real48min},
+    {"nan_is_zero", std::numeric_limits<double>::quiet_NaN(), 0.0},
+    {"negative_zero", -0.0, 0.0},
+    {"pi", 3.141592653589793, 0x1.921fb54442p+1},
+};
+
+INSTANTIATE_TEST_SUITE_P(values, real48rounding, ::testing::ValuesIn(roundcases), casename);
 
 // Covers exponents from -128 to 126 with mantissas 1, 1.5 and the two ends of the 40-bit grid,
 // each with both signs. Each such value must survive encoding and decoding unchanged.
@@ -86,8 +92,8 @@
   for (int e = -128; e <= 126; ++e) {
     for (double m : {1.0, 1.5, 1.0 + ulp40, 2.0 - ulp40}) {
       const double v = std::ldexp(m, e);
-      EXPECT_EQ(real48::fromdouble(v).todouble(), v) << v;
-      EXPECT_EQ(real48::fromdouble(-v).todouble(), -v) << v;
+      EXPECT_EQ(roundtrip(v), v) << v;
+      EXPECT_EQ(roundtrip(-v), -v) << v;
     }
   }
 }
